The developer tool benchmarks time the two JSON tools near the input limit, but Base64 encode, Base64 decode, URL encode, URL decode and SHA-256 have no benchmark at all. The JWT tool is timed only on a hostile, deeply nested token, so the cost of an ordinary large token is unknown. Please measure these six tools on input they should accept, at or just under the limit, and show the result size. If a tool refuses such input, the run must be reported as an error, not as a fast time. The existing benchmarks must keep their names and inputs.

The header promises that the work of a `transform` call grows with its input alone, and that an input of up to `kDeveloperToolInputLimit`, which is 1,000,000 bytes, is taken. The benchmarks are where that promise gets a number, yet they only give one for the tools that lay out JSON. A slow loop in the Base64 or URL code, or in the hashing, would not show up in any timing here. These transforms do per-byte work, so an input at the limit is the one worth measuring.

The JWT tool is a special case. Its registration sits among the hostile inputs, with a token built by `deeplyNestedToken`, and the comment there says the run refuses a result past its limit. That measures how cheaply the tool gives up, and says little about a large token whose payload is laid out in full. The ordinary case therefore belongs with the five unmeasured tools.

I want a separate benchmark, `BM_TransformAtLimit`, and not more arguments on the existing two. `BM_FormatJsonAtLimit` feeds the same JSON to whatever tool it is given, and JSON is not a valid input for the decoders. The deeply nested benchmark is about refusal, so mixing accepted inputs into it would blur what its numbers mean. The existing names also stay as they are, which keeps older timings comparable.

Each tool needs an input that gives it real work. Base64 encode, URL encode and SHA-256 can share one text: copies of a 15-byte piece of valid UTF-8 that mixes letters, two-byte characters, spaces, an ampersand and a newline. The limit holds 66,666 whole copies, or 999,990 bytes, and Base64 turns those into 1,333,320 bytes. URL decode gets copies of a 12-byte percent-encoded piece, 83,333 of them, which makes 999,996 bytes. Repeating whole pieces matters because cutting at a byte count could split a UTF-8 character or a percent escape and turn the measurement into an error.

Base64 decode works the other way round: the encoded text has to fit, so the source is three quarters of the limit. 750,000 bytes hold exactly 50,000 copies of the 15-byte piece, and `base64Encode` writes 1,000,000 characters for them. That is the limit itself, and the header refuses only inputs longer than it, so this input is still within bounds. The decoder is documented as strict, so using the program's own encoder is the safest way to get text it takes.

The ordinary token needs a payload of moderate JSON, and the generator of small objects already writes that. It is fixed at 990,000 bytes, though, which Base64 would push well past the limit. I make the size a parameter and rename the function `jsonArray`, because it no longer always returns text near the limit. Called with 990,000 it builds the same string as `jsonNearLimit` does today, so the existing JSON timings still measure the same input. For the token I ask for 749,800 bytes. The last object and the closing bracket can overshoot that by about 80 bytes, which still leaves room for the wrapping object and the token's other parts. I wrap the array in an object because a token payload is normally one.

The steps that turn JSON into a token are the conversion to the URL-safe alphabet and the removal of padding, followed by joining the parts. Both tokens need them, so they move into `tokenAround`, and `deeplyNestedToken` keeps only its own size calculation. The hostile token comes out identical, since the same text passes through the same statements.

Error handling has to differ from the hostile benchmark. There a refusal is a legitimate outcome. Here it would mean the timing is of a rejection, which looks deceptively fast. I catch `ToolError`, pass its sentence to `SkipWithError` and leave the loop, so the benchmark library marks the run as failed. A `result` counter shows the output size beside the timing: for Base64 encode it should read 1,333,320, and for Base64 decode 750,000. The indented layout of the ordinary token is probably well under the 4,000,000-byte result limit, and the error report would expose it if that is wrong.

The six tools are adjacent in `DeveloperTool`, from `base64Encode` to `sha256`, so one dense range registers them, and a tool later placed between them is picked up with the plain text as its input. UUID generation ignores its input, and the date and number tools take short values, so a megabyte of text would tell us nothing about them. What needs checking when the benchmarks are run is that all six report a time and a nonzero `result`, with no error.

@@ -5,15 +5,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillbrook {
 namespace {
 
-// Close to the 1,000,000-byte input limit: an array of small objects, as pasted from an API answer.
-std::string jsonNearLimit() {
+// An array of small objects, as pasted from an API answer, at most one object longer than `bytes`.
+std::string jsonArray(std::size_t bytes) {
     std::string text = "[";
-    for (int i = 0; text.size() < 990'000; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         if (i > 0)
             text += ",";
         text += R"({"id":)" + std::to_string(i) + R"(,"name":"caf\u00e9 )" + std::to_string(i) +
@@ -23,7 +26,7 @@
 }
 
 void BM_FormatJsonAtLimit(benchmark::State& state) {
-    const std::string input = jsonNearLimit();
+    const std::string input = jsonArray(990'000); // close to the 1,000,000-byte input limit
     const auto tool = static_cast<DeveloperTool>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(transform(tool, input));
@@ -45,13 +48,18 @@
     return text + std::string(kDepth, ']');
 }
 
-// A token whose payload is such JSON, the whole token just under the input limit.
-std::string deeplyNestedToken() {
-    std::string payload = base64Encode(deeplyNested(kDeveloperToolInputLimit / 4 * 3 - 100));
+// A token whose payload is `json`, in the URL-safe alphabet and without padding.
+std::string tokenAround(std::string_view json) {
+    std::string payload = base64Encode(json);
     std::replace(payload.begin(), payload.end(), '+', '-');
     std::replace(payload.begin(), payload.end(), '/', '_');
     payload.erase(payload.find_last_not_of('=') + 1);
     return "eyJhbGciOiJub25lIn0." + payload + ".";
+}
+
+// A token around the nested JSON, the whole token just under the input limit.
+std::string deeplyNestedToken() {
+    return tokenAround(deeplyNested(kDeveloperToolInputLimit / 4 * 3 - 100));
 }
 
 // The hostile inputs of each tool that lays JSON out: the run refuses a result past its limit,
@@ -78,5 +86,51 @@
     ->Args({static_cast<int>(DeveloperTool::jwt), 1})
     ->Unit(benchmark::kMillisecond);
 
+// As many whole copies of `piece` as fit into `bytes`.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() + piece.size() <= bytes)
+        text += piece;
+    return text;
+}
+
+// An ordinary input for the tool, at the input limit or just under it.
+std::string ordinaryInput(DeveloperTool tool) {
+    // UTF-8 with plain letters, two-byte characters and characters that a URL escapes.
+    constexpr std::string_view kText = "caf\xC3\xA9 & cr\xC3\xA8me\n";
+    constexpr std::size_t kDecodedLimit = kDeveloperToolInputLimit / 4 * 3;
+    switch (tool) {
+    case DeveloperTool::base64Decode:
+        return base64Encode(repeated(kText, kDecodedLimit));
+    case DeveloperTool::urlDecode:
+        return repeated("caf%C3%A9%20", kDeveloperToolInputLimit);
+    case DeveloperTool::jwt:
+        return tokenAround(R"({"items":)" + jsonArray(kDecodedLimit - 200) + "}");
+    default:
+        return repeated(kText, kDeveloperToolInputLimit);
+    }
+}
+
+// The Base64, URL, JWT and SHA-256 tools on input they take: a refusal is an error of the run.
+void BM_TransformAtLimit(benchmark::State& state) {
+    const auto tool = static_cast<DeveloperTool>(state.range(0));
+    const std::string input = ordinaryInput(tool);
+    std::size_t resultBytes = 0;
+    for (auto _ : state) {
+        try {
+            resultBytes = transform(tool, input).size();
+        } catch (const ToolError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["result"] = static_cast<double>(resultBytes);
+}
+BENCHMARK(BM_TransformAtLimit)
+    ->DenseRange(static_cast<int>(DeveloperTool::base64Encode),
+                 static_cast<int>(DeveloperTool::sha256))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillbrook
